Headwear can show one state and be picked by the shape of the other. Reset on a character gives a piece its worn picture but leaves the colliders alone. Switching dragging back on makes a piece with a worn box loose if it is placed under a head but has no parent vessel yet. A piece whose only box is also bound as its worn box cannot be picked while loose, and a picture that turns up between creation and start keeps whatever visibility it had. In these cases, picture and collider should match the piece's state, and a piece switched off for dragging must stay off through Reset.

A TouShi has two states, loose and worn, and each state has two sides: which box collider picks the piece and which picture shows. EnableColl sets both sides together. The problems arise where code sets only one side, or where it works out the state from something that is not filled in yet.

Reset is the plainest case. When a Character stands above the piece, it sets the position and the sorting order and then calls ChangeHatType with InTou. Its own comment says that the colliders keep the state they had. Take a piece whose loose box is on and whose worn box is off: after Reset it shows the worn picture, yet a finger still has to hit the loose shape.

The obvious repair is to call EnableColl(true) there, but that alone goes too far. EnableColl switches the worn box on unconditionally, so a piece that SetCanDrag(false) had made unpickable would become pickable again through Reset. Today Reset leaves such a piece off, and that should stay. I therefore ask first whether either box is enabled. If one is, EnableColl(true) runs; if both are off, only the pictures change. The present check on head_SR can go, because onCreate already calls EnableColl without asking whether a worn picture exists, so a missing one has to be tolerated anyway.

The second case is SetCanDrag(true). It passes IsWorn() to EnableColl, and IsWorn() looks at the parent vessel. onCreate instead walks up the ancestors looking for a CharaTouVessel, because a piece that the scene places on a head probably has no parent vessel until that head adopts it. Between those two moments the two answers differ. With parentVessel empty and a CharaTouVessel above, creation makes the piece worn, and then SetCanDrag(true) computes false and makes it loose while it still sits on the head.

I do not want to fix this inside IsWorn(). An invariant check elsewhere in the program reads it, and its documented meaning is being on a head container now. Widening it could change what that check concludes. Instead, a local helper, BelongsOnHead, asks the parent vessel when there is one and falls back to the ancestors when there is none. With a hand as parent vessel it still answers false, and with a head as parent vessel it still answers true, so SetCanDrag changes its result only for a piece that has no vessel.

The ancestor walk becomes a helper too, built on getComponentInParent starting from the parent node. The present loop also starts at node().parent() and stops at the first CharaTouVessel, so creation gets the same answer as before. I keep creation on the ancestors alone rather than moving it to the combined rule, since the result at load should not start to depend on a vessel ref.

The third case is a shared box. tou_Coll is a described field, so a scene can bind it, and with a single box onCreate leaves that binding in place. If the ref names the same box that thisColl() returns, EnableColl(false) first enables the box as the loose one and then disables it as the worn one. The piece ends up with its only box off and cannot be picked. SetCanDrag(true) runs into the same sequence, so it does not bring the box back either.

A piece like that has no worn box of its own, and the code already has a rule for a piece without one: the loose collider stays as it is and only the pictures change. WornBox applies that rule by returning null when the two refs name one box. EnableColl(false) then leaves an enabled box enabled. SetCanDrag(false) still switches it off, because the base call runs first, and SetCanDrag(true) leaves the base's result standing. The comparison runs only when tou_Coll is set, so a piece without a worn ref triggers no additional lookup.

With two boxes there is a related trap. onCreate always takes boxes[1] as the worn box, but _this_Coll is a public ref and may already name boxes[1]. Under the new rule, that piece would count as having no worn box, and its first box would never be switched. So onCreate takes boxes[0] in exactly that situation. In the ordinary case, where the loose box is the first one, tou_Coll still becomes boxes[1].

The last case is in onStart, which looks for the pictures again but does nothing with what it finds. If the Head child is added in code after the component, creation had no worn picture to switch. At start the ref is filled in, and the sprite keeps the enabled flag it arrived with. For a loose piece with a freshly made sprite that means both pictures are on, and nothing corrects it until the next change of state.

I compare both picture refs before and after the search and apply the state only if one of them changed. Applying it at every start would be simpler, but it could override a state that someone has set explicitly with EnableColl on a piece that stands under no head. Only the pictures are switched here, so a piece that was made undraggable before its first frame keeps its colliders off.

Callers see little of this. The head still calls EnableColl(true) when it puts a piece on and EnableColl(false) when it takes one off, and for a piece with two separate boxes both calls switch the boxes as they do now. Reset still treats any piece below a Character as worn, including one under a hand. I leave that condition as it is, because it is a separate question from whether picture and collider agree. No declaration has to change, since the new helpers are local functions that use public members.

Tests should pin each case by its enabled flags. After Reset under a Character, the loose box is off and the worn box on, while a piece whose boxes were both off keeps both off. A piece under a CharaTouVessel with an empty parentVessel stays worn through SetCanDrag(false) and SetCanDrag(true). A piece whose single box is also bound to tou_Coll keeps that box on after creation. A loose piece that gets its Head child between creation and start shows only its own sprite afterwards.

@@ -1,8 +1,9 @@
 /*
  * Switches a piece of headwear between its loose and its worn state. EnableColl is the central
  * step: it swaps the two box colliders and then, through ChangeHatType, the two pictures. Creation
- * picks the state from the ancestors in the scene, while SetCanDrag picks it from the parent
- * vessel.
+ * picks the state from the ancestors in the scene. SetCanDrag and onStart ask the parent vessel
+ * first and fall back to the ancestors while the piece has none. Reset takes any piece below a
+ * character as worn.
  */
 #include "dressup/TouShi.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr int kTouShiWornSorting = 30;
+
+// Whether a head container stands among the node's ancestors.
+bool UnderHead(const eng::Node& node) {
+  const eng::Node* above = node.parent();
+  return above && above->getComponentInParent<CharaTouVessel>();
+}
+
+// The state the piece belongs in. The parent vessel decides when there is one; a piece that the scene
+// places on a head has none until the head adopts it, and then the ancestors decide.
+bool BelongsOnHead(const TouShi& piece) {
+  return piece.parentVessel.get() ? piece.IsWorn() : UnderHead(piece.node());
+}
+
+// The box that picks the piece only while worn, or null when it has none of its own. One box bound as
+// both does not count: EnableColl would switch it on as the loose box and off again as the worn one.
+eng::BoxCollider* WornBox(TouShi& piece) {
+  eng::BoxCollider* worn = piece.tou_Coll.get();
+  if (worn && worn == piece.thisColl()) return nullptr;
+  return worn;
+}
+
+// Whether either box is switched on; after SetCanDrag(false) neither is.
+bool CanBePicked(TouShi& piece) {
+  eng::BoxCollider* loose = piece.thisColl();
+  eng::BoxCollider* worn = WornBox(piece);
+  return (loose && loose->enabled()) || (worn && worn->enabled());
+}
 
 }  // namespace
 
@@ -48,11 +76,14 @@
   if (!node().getComponentInParent<Character>()) return;
   // Placed on a character in the scene: it sits on the head as worn.
   node().setLocalPosition({0, 0, -0.01f});
-  // Only the place, sorting and pictures are set here; the colliders keep the state they had.
   SetThisSortingOrder(kTouShiWornSorting);
   offset = glm::vec3(0);
   FindPictures();
-  if (head_SR.get()) ChangeHatType(HatTypeEnum::InTou);
+  // A piece switched off for dragging stays off, and only its pictures change.
+  if (CanBePicked(*this))
+    EnableColl(true);
+  else
+    ChangeHatType(HatTypeEnum::InTou);
 }
 
 void TouShi::FindPictures() {
@@ -67,19 +98,23 @@
 void TouShi::onCreate() {
   Toys::onCreate();
   std::vector<eng::BoxCollider*> boxes = node().getComponents<eng::BoxCollider>();
-  // With a single box tou_Coll is not replaced here.
-  if (boxes.size() > 1) tou_Coll = boxes[1];
+  // With a single box tou_Coll is not replaced here. With more it is the second one, or the first
+  // where the second is already bound as the loose box.
+  if (boxes.size() > 1) tou_Coll = boxes[1] == thisColl() ? boxes[0] : boxes[1];
   // The pictures are known from the start, so a loose piece never shows its worn picture for a frame.
   FindPictures();
-  bool onHead = false;
-  for (eng::Node* n = node().parent(); n && !onHead; n = n->parent())
-    onHead = n->getComponent<CharaTouVessel>();
-  EnableColl(onHead);
+  EnableColl(UnderHead(node()));
 }
 
 void TouShi::onStart() {
+  const eng::SpriteRenderer* wornBefore = head_SR.get();
+  const eng::SpriteRenderer* holdBefore = hold_SR.get();
   Toys::onStart();
   FindPictures();
+  // A picture that appeared after onCreate has not been switched for any state yet: a loose piece
+  // could show both until it is next put on or taken off.
+  const bool found = head_SR.get() != wornBefore || hold_SR.get() != holdBefore;
+  if (found) ChangeHatType(BelongsOnHead(*this) ? HatTypeEnum::InTou : HatTypeEnum::Hold);
 }
 
 bool TouShi::Is(TouShiType kind) const {
@@ -89,9 +124,9 @@
 bool TouShi::IsWorn() const { return dynamic_cast<CharaTouVessel*>(parentVessel.get()) != nullptr; }
 
 void TouShi::EnableColl(bool isInTou) {
-  // A piece without a worn box keeps its loose collider as it is in both states, and only its
-  // pictures change.
-  if (eng::BoxCollider* worn = tou_Coll.get()) {
+  // A piece without a worn box of its own keeps its loose collider as it is in both states, and only
+  // its pictures change.
+  if (eng::BoxCollider* worn = WornBox(*this)) {
     if (eng::BoxCollider* loose = thisColl()) loose->setEnabled(!isInTou);
     worn->setEnabled(isInTou);
   }
@@ -112,12 +147,14 @@
   // The base goes first so that EnableColl has the last word on the colliders; without a worn box
   // the base's result stands.
   Toys::SetCanDrag(canDrag);
-  eng::BoxCollider* worn = tou_Coll.get();
+  eng::BoxCollider* worn = WornBox(*this);
   if (!worn) return;
   if (!canDrag)
     worn->setEnabled(false);
   else
-    EnableColl(IsWorn());  // the loose box alone would pick a worn piece by the wrong shape
+    // The loose box alone would pick a worn piece by the wrong shape. IsWorn is not enough here: it
+    // is false for a piece on a head that has not adopted it yet.
+    EnableColl(BelongsOnHead(*this));
 }
 
 }  // namespace game
